The high-quality DXT5 encoder still lets fully transparent pixels influence the colour fit when they share a block with visible ones. Weighting by alpha reduces their influence but does not remove it, so blocks on the outline of a sprite can lose colour accuracy to pixels nobody sees. In a block that has visible pixels, the colours should be fitted to those pixels alone. Alpha must come out as it does today, and blocks with no visible pixel should encode as before. The colour stored under invisible pixels in mixed blocks may change.

The high encoder gives the colour fit two kinds of protection. `mask` excludes padding pixels, and `squish::kWeightColourByAlpha` in `kHighFlags` scales down the pixels that hardly show. The comment on `kHighFlags` claims that this weighting keeps the endpoints off invisible pixels, but that is only approximately true. As far as I know libsquish, it weights a pixel by (alpha + 1) / 256, precisely so that no weight is ever zero. A real pixel with alpha 0 therefore still takes part in the fit, whereas a padding pixel with the same alpha does not.

The effect shows in two ways. First, many hidden pixels can outweigh a faint visible one: with that formula, fifteen pixels of alpha 0 carry 15/256 together, while a single pixel of alpha 1 carries 2/256. Second, a hidden pixel adds another distinct colour to the set. libsquish probably has a dedicated, more exact fit for a set that holds a single colour, and a flat-coloured shape with transparent black around it misses that path. Blocks that mix visible and invisible pixels are common along the outline of a sprite, so this is a normal case for the encoder.

The existing masked path already does what I need, because `squish::CompressMasked` leaves unset pixels out of the colour fit. So I narrow the mask instead of changing the weights or rewriting the hidden colours before the call. Recolouring hidden pixels with a visible colour would also work, but it means choosing a colour and it would still distort the weights. A small helper, `colourMask`, keeps the pixels of `mask` whose alpha is not 0, and `encodeHighBlock` uses its result both for the 0xFFFF test and for the masked call.

Take a full 4 × 4 block whose two left columns are opaque (200, 100, 50) and whose two right columns are (0, 0, 0) with alpha 0. Today `mask` is 0xFFFF, so `squish::Compress` fits all sixteen pixels and sees two colours. With the narrowed mask the value is 0x3333, the masked path runs, and the fit sees only (200, 100, 50). For a block with only its top-left 2 × 2 pixels real, `mask` is 0x33 and the fit uses all four of them today. If the second pixel of the first row has alpha 0, the fit now uses 0x31.

A block with no visible pixel needs care, since narrowing would leave an empty mask. I do not want to depend on how libsquish treats an empty colour set, and there is no visible colour to favour anyway. In that case `colourMask` returns `mask` unchanged, so such a block takes the same path with the same pixels as now. A block of sixteen visible pixels also still yields 0xFFFF and goes through the same single `squish::Compress` call.

The alpha half must still cover all sixteen pixels, otherwise the excluded ones might not decode transparent. The present code gets this by compressing the whole block into `whole` and copying its first 8 bytes over the result, and I keep that. The colour half of that extra call is thrown away, yet it runs a full cluster fit. Now that outline blocks inside the picture take this path too, I give the call its own `kAlphaFlags` with the cheap range fit. The colour fit flags should have no bearing on the alpha bytes in libsquish, so alpha stays the same.

Callers that ask for `Dxt5Quality::kHigh` will see different colour bytes in mixed blocks, including the colour under invisible pixels, which no longer has any say. A test should encode a flat colour beside transparent pixels and check that the visible pixels decode as closely as a block holding only that colour. It should also check that hidden pixels decode with alpha 0, and that changing the colour of hidden pixels in a mixed block leaves the encoded bytes identical. Finally, a fully transparent block should still encode without trouble.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Weighting colour by alpha spends the endpoints on what shows, not on the colour of invisible
-// pixels; the perceptual metric (Rec. 709 luminance weights) favours green as the eye does.
+// Weighting colour by alpha spends the endpoints on the pixels that show most (those that do not
+// show at all are masked out, see colourMask); the perceptual metric (Rec. 709 luminance weights)
+// favours green as the eye does.
 constexpr int kHighFlags = squish::kDxt5 | squish::kColourClusterFit | squish::kWeightColourByAlpha;
 
 constexpr float kPerceptualMetric[3] = {0.2126f, 0.7152f, 0.0722f};
 
-// Padding pixels take no part in the colour fit (so an edge block fits its real pixels as well
-// as an inner one), but the alpha half includes them, so they decode transparent. `mask` has
-// bit k set for each real pixel k.
+// For a call of which only the alpha half is kept: the colour half gets the cheapest fit.
+constexpr int kAlphaFlags = squish::kDxt5 | squish::kColourRangeFit;
+
+// The pixels of `mask` the colour fit has to serve: the visible ones, because libsquish gives
+// even a pixel of alpha 0 a small weight. When none is visible, all of `mask`, so the fit never
+// runs on an empty set.
+std::uint32_t colourMask(const Argb pixels[16], std::uint32_t mask) {
+    std::uint32_t visible = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (pixels[k].alpha != 0) visible |= 1u << k;
+    }
+    visible &= mask;
+    return visible != 0 ? visible : mask;
+}
+
+// Padding pixels, and invisible ones beside visible ones, take no part in the colour fit (so a
+// block on the edge of the picture or of a shape fits what shows as well as an inner one), but
+// the alpha half includes them, so they decode transparent. `mask` has bit k set for each real
+// pixel k.
 void encodeHighBlock(const Argb pixels[16], std::uint32_t mask, std::uint8_t* block) {
     squish::u8 rgba[64];
     for (int k = 0; k < 16; ++k) {
@@ -30,13 +47,15 @@
         rgba[4 * k + 3] = pixels[k].alpha;
     }
     float metric[3] = {kPerceptualMetric[0], kPerceptualMetric[1], kPerceptualMetric[2]};
-    if (mask == 0xFFFF) {
+    const std::uint32_t fitted = colourMask(pixels, mask);
+    if (fitted == 0xFFFF) {
         squish::Compress(rgba, block, kHighFlags, metric);
         return;
     }
+    // The alpha half comes from all 16 pixels, the colour half from the fitted ones.
     std::uint8_t whole[16];
-    squish::Compress(rgba, whole, kHighFlags, metric);
-    squish::CompressMasked(rgba, static_cast<int>(mask), block, kHighFlags, metric);
+    squish::Compress(rgba, whole, kAlphaFlags, metric);
+    squish::CompressMasked(rgba, static_cast<int>(fitted), block, kHighFlags, metric);
     std::copy_n(whole, 8, block);
 }
 
